Several player tests on the valley send run, steer and remove commands and drop the answer. If the channel refuses such a command, the test does not say so. Where the test expects stillness, such as the diver keeping its depth or the player staying put after bad input, a refused run even lets the check pass without any game time having gone by. A refusal of any command whose answer is dropped today should fail the test and show the command with its answer. The existing checks and the valley sequences stay as they are.

The tests drive the game by text commands, and `Cmd` hands back a JSON object for each line. When the channel refuses a command it does not throw to the caller; it answers an object with an `error` key. So a statement such as `Cmd("run 1");` that ignores the result also ignores the refusal. The run, steer and remove statements I am looking at all have that form, including the `run 1.1` in `SetUp` that lets the world settle before each test.

In many places this only makes a failure harder to read. If `steer 0 1 0 0` is refused in the walking test, the player stays where it is, and the check that x has grown by more than 3 m fails. The message then talks about a coordinate, while the real cause is a command that was never carried out. Whoever reads it starts looking at the character controller instead of the command channel.

The worse case is a check that expects nothing to move. In the pond test the diver gets `steer 0 0 0 0`, its height is stored in `depth`, and after `run 1` the test expects `underWater` and a height within 0.01 of `depth`. Suppose `depth` is 4.2 and that run is refused. No time passes, the height is still 4.2, the difference is 0, and both expectations hold. The test then passes without having shown that a diver keeps its depth.

With a checked command the same input behaves differently. The refused `run 1` answers an object containing `error`, so `EXPECT_FALSE(a.contains("error"))` fails and prints `run 1 -> ` followed by the answer. The depth check after it still passes with a difference of 0, but the test as a whole is now red, and the message names the command that did not happen. When the run is accepted, nothing is recorded and the depth check decides, just as today.

The bad input test has the same hole. After the list of refused commands it sends `run 0.1`, so that a command that was wrongly accepted gets time to show, and then it compares the position with `before` exactly. A steer that slipped through moves nobody until time passes. If the run itself is refused, the position is trivially the same and the surface is still `onGround`, so these two checks say nothing about a late effect. That run needs its answer checked more than most.

I want one small helper in the fixture, `CmdOk`, which sends the line, expects no `error` key, and prints the line and the answer otherwise. It returns nothing, because it is meant for the statements whose result nobody reads. Where a test does read the answer, `Cmd` remains the right call. For example, `Cmd("steer 0 off")["was"]` is compared with true, so a refusal without a `was` value already fails there, and both `save 2` commands are judged by their `saved` value.

The obvious alternative is to make `Cmd` itself fail on an error, by hiding it in this class. That would cover new statements automatically, but it turns the meaning around for commands that are supposed to be refused, such as the `pos` and `teleport` on the removed record, which are expected to contain `error`. Those would need an escape back to the unchecked call, and a reader who knows `Cmd` from the shared fixture would find it behaving differently here. A separate name keeps both intentions visible at the call.

I also considered a fatal assertion inside the helper. It would end only the helper, not the test that called it, so it would look stricter than it is. Making it end the test would take a fatal-failure check after each call, which is a lot of noise for sequences of this length. An `EXPECT_FALSE` is honest about going on: the refused command is reported first, and any later failures follow from it and can be read in that light.

Steering deserves the same treatment as running, because it stays in force until it is replaced. In the ledge test, `steer 0 0 0 0` releases the upward input before the climb ends. If it were refused, the player would probably still arrive on top with the old steering, and the checks on height and distance could pass although the test no longer covers arriving without input. The closing `steer 0 off` has no check after it at all, so a refusal there goes unnoticed today.

The `remove` in the bad input test is a slightly different case. If it were refused, the record would still exist, and the next expectation, that `pos` on it answers an error, would fail and point at `pos`. Checking the removal itself puts the failure at the command that caused it. The two expectations after it keep using `Cmd`, since a refusal is exactly what they want.

The sequences must not change in any way that matters to the simulation. The same command strings go out in the same order, with the same durations and the same steering vectors, and the helper sends each line once. It adds no extra command between two steps, so the world sees the same input as before. The commands in question are ones the tests already depend on for their results, so I expect them to be accepted; the one I would watch in a run is the neutral steer sent while the climb is under way.

There is no need for a test of the helper itself, as its whole logic is one expectation. What matters is that it is used consistently, so I convert each run, steer and remove statement whose answer is dropped and not just the two vacuous ones. Leaving a mixture would invite the next author to copy the wrong form. A short comment beside the helper should say when to use it, and why a refused run is dangerous where a test expects stillness.

@@ -31,7 +31,15 @@
         // A fatal assertion leaves only the function it stands in, so a failed base SetUp would
         // otherwise go on to the command below.
         if (HasFatalFailure()) return;
-        Cmd("run 1.1");
+        CmdOk("run 1.1");
+    }
+    // For a command that has to be carried out and whose answer the test does not read: a refusal
+    // is recorded as a failure that shows the command and its answer. A refused run would
+    // otherwise go unnoticed wherever a test expects that nothing moved. Commands that are meant
+    // to be refused, or whose answer is read, go through Cmd.
+    void CmdOk(const std::string& line) {
+        const json a = Cmd(line);
+        EXPECT_FALSE(a.contains("error")) << line << " -> " << a.dump();
     }
     static Vector3 V(const json& a) { return {a[0].get<float>(), a[1].get<float>(), a[2].get<float>()}; }
     static std::string S(const Vector3& v) {
@@ -74,62 +82,62 @@
     EXPECT_TRUE(p["yaw"].is_number());
     const Vector3 flat = Marker("flat");
     Teleport(flat + Vector3{0, 6, 0});
-    Cmd("run 0.2");
+    CmdOk("run 0.2");
     EXPECT_EQ(Surface(), "inAir");
     EXPECT_LT(Pos()["velocity"][1].get<float>(), -1.0f);
-    Cmd("run 2");
+    CmdOk("run 2");
     p = Pos();
     EXPECT_EQ(p["surface"], "onGround");
     EXPECT_NEAR(V(p["pos"]).y, flat.y, 0.05f);
     // Steered, it walks; released, it stops.
-    Cmd("steer 0 1 0 0");
-    Cmd("run 1");
+    CmdOk("steer 0 1 0 0");
+    CmdOk("run 1");
     // The three numbers after the id are x, y and z, so the walk is measured along x alone.
     EXPECT_GT(V(Pos()["pos"]).x, flat.x + 3.0f);
     EXPECT_EQ(Cmd("steer 0 off")["was"], true);
-    Cmd("run 0.5");
+    CmdOk("run 0.5");
     EXPECT_NEAR(V(Pos()["velocity"]).magnitude(), 0.0f, 1e-3f);
 }
 
 TEST_F(CharacterValleyTest, ShallowsKeepTheGroundThePondSwimsAndDives) {
     Teleport(Marker("shallows"));
-    Cmd("run 1");
+    CmdOk("run 1");
     EXPECT_EQ(Surface(), "onGround");
     const Vector3 pond = Marker("pond");
     Teleport(pond + Vector3{0, 0.5f, 0});
-    Cmd("run 1");
+    CmdOk("run 1");
     ASSERT_EQ(Surface(), "onWater");
     EXPECT_NEAR(V(Pos()["pos"]).y, pond.y - 0.9f, 0.05f);  // half of the 1.8 m body under the surface
-    Cmd("steer 0 0 -1 0");
-    Cmd("run 1");
+    CmdOk("steer 0 0 -1 0");
+    CmdOk("run 1");
     EXPECT_EQ(Surface(), "underWater");
     // Zero steering is not the same as off: the player stays under command with no input, and must
     // keep its depth to within 1 cm.
-    Cmd("steer 0 0 0 0");
+    CmdOk("steer 0 0 0 0");
     const float depth = V(Pos()["pos"]).y;
-    Cmd("run 1");
+    CmdOk("run 1");
     EXPECT_EQ(Surface(), "underWater");
     EXPECT_NEAR(V(Pos()["pos"]).y, depth, 0.01f);
-    Cmd("steer 0 0 1 0");
-    Cmd("run 3");
+    CmdOk("steer 0 0 1 0");
+    CmdOk("run 3");
     EXPECT_EQ(Surface(), "onWater");
-    Cmd("steer 0 off");
+    CmdOk("steer 0 off");
     // No saving while swimming; back on the ground it saves.
     json refused = Cmd("save 2");
     EXPECT_EQ(refused["saved"], false) << refused.dump();
     EXPECT_NE(refused.dump().find("not on the ground"), std::string::npos) << refused.dump();
     Teleport(Marker("flat"));
-    Cmd("run 1");
+    CmdOk("run 1");
     EXPECT_EQ(Cmd("save 2")["saved"], true);
 }
 
 TEST_F(CharacterValleyTest, SwimmerInTheStreamDriftsDownhill) {
     const Vector3 s = Marker("stream");
     Teleport(s + Vector3{0, 0.3f, 0});
-    Cmd("run 0.5");
+    CmdOk("run 0.5");
     ASSERT_EQ(Surface(), "onWater");
     const Vector3 start = V(Pos()["pos"]);
-    Cmd("run 1.5");
+    CmdOk("run 1.5");
     const Vector3 end = V(Pos()["pos"]);
     const Vector3 toPond = Marker("pond") - s;
     const Vector3 drift = end - start;
@@ -144,13 +152,13 @@
 TEST_F(CharacterValleyTest, SteepSlopeDoesNotHoldThePlayer) {
     const Vector3 steep = Marker("slope56");
     Teleport(steep + Vector3{0, 0.05f, 0});
-    Cmd("run 0.3");
+    CmdOk("run 0.3");
     EXPECT_EQ(Surface(), "inAir");
     // It started 5 cm above the marker, so ending over 10 cm below it means it really slid and
     // didn't just settle.
     EXPECT_LT(V(Pos()["pos"]).y, steep.y - 0.1f);
     Teleport(Marker("slope45") + Vector3{0, 0.05f, 0});
-    Cmd("run 0.5");
+    CmdOk("run 0.5");
     EXPECT_EQ(Surface(), "onGround");
 }
 
@@ -160,22 +168,22 @@
     Teleport(at);
     // The optional last three numbers are the direction to face; here the player turns without
     // moving.
-    Cmd("steer 0 0 0 0 " + S(facing));
-    Cmd("run 0.5");  // turned to the wall
-    Cmd("steer 0 0 1 0 " + S(facing));
-    Cmd("run 0.5");
+    CmdOk("steer 0 0 0 0 " + S(facing));
+    CmdOk("run 0.5");  // turned to the wall
+    CmdOk("steer 0 0 1 0 " + S(facing));
+    CmdOk("run 0.5");
     ASSERT_EQ(Surface(), "onConerClimb");
-    Cmd("run 1.2");  // a second of hanging, then the climb starts
+    CmdOk("run 1.2");  // a second of hanging, then the climb starts
     // The upward input is released before the climb ends, so the player is left without input on
     // top.
-    Cmd("steer 0 0 0 0");
-    Cmd("run 2");
+    CmdOk("steer 0 0 0 0");
+    CmdOk("run 2");
     json p = Pos();
     EXPECT_EQ(p["surface"], "onGround") << p.dump();
     const Vector3 top = V(p["pos"]);
     EXPECT_GT(top.y, at.y + 1.5f);
     EXPECT_GT(Vector3::Dot(top - at, facing), 0.9f);
-    Cmd("steer 0 off");
+    CmdOk("steer 0 off");
 }
 
 TEST_F(CharacterValleyTest, BadInputIsRefusedAndChangesNothing) {
@@ -199,14 +207,14 @@
     }
     // A command that was wrongly accepted gets time to show; the player stands still, so the
     // positions must match exactly.
-    Cmd("run 0.1");
+    CmdOk("run 0.1");
     EXPECT_EQ(Pos()["pos"], before["pos"]);
     EXPECT_EQ(Pos()["surface"], "onGround");
     // A record without a body moves as a record, and gets its body standing there later.
     json moved = Cmd("teleport " + std::to_string(far) + " " + S(flat + Vector3{55, 10, 55}));
     EXPECT_EQ(moved["body"], false) << moved.dump();
     // Removed records are refused.
-    Cmd("remove " + std::to_string(far));
+    CmdOk("remove " + std::to_string(far));
     EXPECT_TRUE(Cmd("pos " + std::to_string(far)).contains("error"));
     EXPECT_TRUE(Cmd("teleport " + std::to_string(far) + " 0 0 0").contains("error"));
 }
